The movie tests check that a refused movie leaves the caller's record empty, but they cannot fail for the right reason. Some hand over a record that is already all zeros, others one that was never initialised, and most look at p1 alone. A loader that returned -1 without touching the record could pass. Those checks should start from a record full of stale values and cover all its fields, after a refusal and after bk2_free. A record reused for a second movie, and a path that does not exist, should be covered too.

The contract I care about is the one bk2.h states for the reader: the output record is zeroed first, and a refusal returns -1 with the record zeroed. A caller relies on this when it passes the record to bk2_free or looks at frame_count without remembering whether the load succeeded. The tests in this file mean to pin that down, because they check m.p1 against nullptr after refusals, but the way they prepare the record weakens the check.

There are two separate faults in the preparation. RefusedArchivesSayWhy and SizeCapsHoldWhenAnEntryLiesAboutItsSize declare the movie as Bk2Movie m = {}, so p1 is null and frame_count is 0 before the loader runs. The loop over the three logs without a frame, and the loop in HeaderAndFramesThatReplayAnotherRun, declare it without an initialiser, so its fields are indeterminate.

The first fault makes the check vacuous. Take the case "a text file", whose bytes are "hello, this is not a zip\n". Suppose bk2_load_buffer prints its line and returns -1 without writing to the record. Under the present lines p1 is still null and frame_count is still 0, because the test put those values there, so both checks pass although the contract is broken.

The second fault makes the check unreliable. For the empty log, a parser that returned -1 without writing would leave p1 at whatever the stack held. That may be null in one build and not in another, and reading it is not something a test should depend on. In the header loop the same record then goes to bk2_free, so a regression could end in a crash on a random pointer instead of a readable failure.

There is also a gap in what is compared. The refusals look at p1, and in one test at frame_count as well, while Bk2Movie has six fields: p1, p2, frame_count, first_input_frame, second_player and load_delay. A refusal caused by a bad LoadDelay or by too many malformed frames happens after some parsing has been done, so those are the cases in which a count or a delay could plausibly be left behind.

The remedy is a pair of helpers near the top of the file. dirty_movie returns a record in which each field holds a leftover: both pointers point at stale_sample, frame_count is 77, first_input_frame is 55, second_player is 2 and load_delay is 33. expect_zeroed compares all six fields with zero or nullptr and labels a failure with the moment it belongs to.

With those in place the text file case behaves differently. If the loader returned -1 without writing, p1 would still be the address of stale_sample and frame_count would be 77, so expect_zeroed would report all six fields. With a loader that keeps the contract, every field is zero and the case passes, so the program as it stands should need no change.

I considered simply writing = {} wherever the initialiser is missing. That would remove the indeterminate reads, but it would spread the vacuous form to the remaining places. The pad test in this file already takes the better road: it presets its PadFrame to values that no refused case expects. I follow the same idea for the whole movie record.

The stale pointers need some care. A made-up address could fault if anything read through it, and a heap block would leak whenever the loader correctly overwrites the pointer. A static PadFrame avoids both problems. It must never reach bk2_free, though, so expect_zeroed resets the record after its comparisons. If a refusal did leave a stale pointer, the test reports it and the following bk2_free still receives an empty record.

In the header loop the initial values matter for the accepted movies too. The case "our own header" expects a load_delay of 0, and with 33 in the field beforehand that 0 has to come from the loader. The rows in these cases carry one player, so I also expect second_player to be 0, where the record starts out with 2. The comment above bk2_free there speaks of p1 alone, so it has to be widened to the whole record.

bk2_free deserves the same treatment, since bk2.h says that it frees both arrays and zeroes the record. The first block of the log test checks only p1 afterwards, although frame_count was 2 and first_input_frame was 1 just before. Checking all the fields there and at the end of each header case covers accepted movies, and also the harmless call on a record that is already empty.

Reuse of one record is worth a test of its own, because that is where a leftover would do real damage: a one-player movie could appear to have a second player or inherit a load delay. The new test first loads a two-player movie with LoadDelay 4, which gives frame_count 2, first_input_frame 1, second_player 2 and load_delay 4, so every field is non-zero when bk2_free clears it. It then loads a one-player movie without a LoadDelay line into a stale record and expects 1, 0, 0 and 0 for the same fields.

The same test asks bk2_load for a file that does not exist. This refusal probably happens before any archive parsing, so it is a likely spot for an early return that forgets the record. I expect -1, some output and an empty record, but I do not pin the wording of the message, because nothing I rely on here settles its text.

In the test with the false sizes, one record serves two refusals. After the first one expect_zeroed leaves it empty, so the record has to be made stale again before the header case, otherwise the second check would be as vacuous as it is now. The return codes and expected messages in all these tests stay as they are, and the present checks on p1 and frame_count are contained in the wider comparison.

@@ -15,6 +15,39 @@
 namespace {
 
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
+
+// What the stale pointers of dirty_movie point at: a real object, so that reading through one is
+// harmless, and not a heap block, which a correct loader would leak by overwriting the pointer.
+PadFrame stale_sample = {0x1234, {1, 2, 3, 4}};
+
+// A record with a leftover in every field. The reader has to zero what it is given, and a record
+// that is zero from the start, or not initialised at all, could not show whether it does.
+Bk2Movie dirty_movie()
+{
+    Bk2Movie m;
+    m.p1 = &stale_sample;
+    m.p2 = &stale_sample;
+    m.frame_count = 77;
+    m.first_input_frame = 55;
+    m.second_player = 2;
+    m.load_delay = 33;
+    return m;
+}
+
+// Checks every field of a record that a refusal or bk2_free must have left empty; when names that
+// moment in the failure.
+void expect_zeroed(Bk2Movie *m, const char *when)
+{
+    EXPECT_EQ(m->p1, nullptr) << when;
+    EXPECT_EQ(m->p2, nullptr) << when;
+    EXPECT_EQ(m->frame_count, 0) << when;
+    EXPECT_EQ(m->first_input_frame, 0) << when;
+    EXPECT_EQ(m->second_player, 0) << when;
+    EXPECT_EQ(m->load_delay, 0) << when;
+    // A stale pointer that survived is reported by now. It must not go on to bk2_free, which would
+    // turn the failure into a crash.
+    *m = {};
+}
 
 // Four stick numbers, each closed by a comma, then the button columns, where a dot means released.
 // 128 is the centre of a stick.
@@ -97,8 +130,9 @@
         // can be indexed without checking second_player first.
         EXPECT_EQ(m.p2[1].buttons, 0xFFFF);
         bk2_free(&m);
-        // bk2_free also clears the pointer, so the freed movie does not keep a dangling p1.
-        EXPECT_EQ(m.p1, nullptr);
+        // bk2_free also clears the record, so the freed movie keeps neither a dangling pointer nor
+        // a count of frames that are gone.
+        expect_zeroed(&m, "after bk2_free");
     }
     {
         // Player 2 presses Cross on the first row, yet first_input_frame comes out as 2: the
@@ -157,11 +191,12 @@
     // Three logs without a frame: nothing at all, the heading lines alone, and a line starting
     // with "|[", which is not taken for a row despite its bar.
     for (const std::string &log : {std::string(), head + "[/Input]\r\n", std::string("|[x]\n")}) {
-        Bk2Movie m;
+        SCOPED_TRACE(log);
+        Bk2Movie m = dirty_movie();
         const std::string err =
             test_capture_stderr([&] { EXPECT_EQ(bk2_parse_input_log(log.data(), log.size(), &m), -1); });
         EXPECT_TRUE(has(err, "no input frames found in Input Log.txt")) << err;
-        EXPECT_EQ(m.p1, nullptr);
+        expect_zeroed(&m, "a log without frames");
     }
 }
 
@@ -382,21 +417,61 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Bk2Movie m = {};
+        Bk2Movie m = dirty_movie();
         const std::string err = test_capture_stderr(
             [&] { EXPECT_EQ(bk2_load_buffer(c.bytes.data(), c.bytes.size(), c.what, &m), -1); });
         EXPECT_TRUE(has(err, c.line)) << err;
-        EXPECT_EQ(m.p1, nullptr);
-        EXPECT_EQ(m.frame_count, 0);
-    }
-    Bk2Movie m;
+        expect_zeroed(&m, "a refused archive");
+    }
+    Bk2Movie m = dirty_movie();
     // The same bytes that were halved and flipped above load without trouble when left whole, so
     // those refusals come from the damage and not from the archive's make-up.
     ASSERT_EQ(bk2_load_buffer(good.data(), good.size(), "good", &m), 0);
     EXPECT_EQ(m.load_delay, 2);
     EXPECT_EQ(m.frame_count, 2);
     EXPECT_EQ(m.first_input_frame, 1);
+    EXPECT_EQ(m.second_player, 0);
     bk2_free(&m);
+}
+
+// A record that held another movie takes nothing of it into the next load, whether that load
+// succeeds or not.
+TEST(Bk2Load, AReusedRecordKeepsNothing)
+{
+    const std::string dir = test_make_dir("bk2-reuse");
+    const std::string press = "  0,  0,  0,  0,X...............";
+    const std::string two =
+        make_zip(dir + "/two.bk2", {{"Header.txt", "LoadDelay 4\r\n"},
+                                    {"Input Log.txt", row(P1_NEUTRAL, press) + row(press, press)}}, false);
+    const std::string one = make_zip(dir + "/one.bk2", {{"Header.txt", "Platform PSX\r\n"},
+                                                        {"Input Log.txt", row(press)}}, false);
+    Bk2Movie m = dirty_movie();
+    // This movie gives every field a value other than zero, so bk2_free has all of them to clear.
+    ASSERT_EQ(bk2_load_buffer(two.data(), two.size(), "two", &m), 0);
+    EXPECT_EQ(m.frame_count, 2);
+    EXPECT_EQ(m.first_input_frame, 1);
+    EXPECT_EQ(m.second_player, 2);
+    EXPECT_EQ(m.load_delay, 4);
+    bk2_free(&m);
+    expect_zeroed(&m, "after bk2_free");
+
+    // One player and no LoadDelay line: the stale 2 and 33 must not show through.
+    m = dirty_movie();
+    ASSERT_EQ(bk2_load_buffer(one.data(), one.size(), "one", &m), 0);
+    EXPECT_EQ(m.frame_count, 1);
+    EXPECT_EQ(m.first_input_frame, 0);
+    EXPECT_EQ(m.second_player, 0);
+    EXPECT_EQ(m.load_delay, 0);
+    EXPECT_EQ(m.p1[0].buttons, 0xFFFF & ~0x0010);
+    EXPECT_EQ(m.p2[0].buttons, 0xFFFF);
+    bk2_free(&m);
+
+    // A file that is not there is refused before there is any archive to look into.
+    m = dirty_movie();
+    const std::string gone = dir + "/gone.bk2";
+    const std::string err = test_capture_stderr([&] { EXPECT_EQ(bk2_load(gone.c_str(), &m), -1); });
+    EXPECT_FALSE(err.empty());
+    expect_zeroed(&m, "a missing file");
 }
 
 // A movie that would replay as another run is refused: another platform, a savestate start,
@@ -450,21 +525,24 @@
         SCOPED_TRACE(c.what);
         const std::string bytes =
             make_zip(dir + "/m.bk2", {{"Header.txt", c.header}, {"Input Log.txt", c.log}}, false);
-        Bk2Movie m;
+        Bk2Movie m = dirty_movie();
         const std::string err = test_capture_stderr(
             [&] { EXPECT_EQ(bk2_load_buffer(bytes.data(), bytes.size(), "m", &m), c.rc); });
-        // Cases without an expected line check the return code and the delay; they do not demand
+        // Cases without an expected line check the return code and the record; they do not demand
         // that nothing was printed.
         if (!c.line.empty()) {
             EXPECT_TRUE(has(err, c.line)) << err;
         }
         if (c.rc == 0) {
             EXPECT_EQ(m.load_delay, c.load_delay);
+            // No row here has a second field.
+            EXPECT_EQ(m.second_player, 0);
         } else {
-            EXPECT_EQ(m.p1, nullptr);
+            expect_zeroed(&m, "a refused movie");
         }
-        // Runs for the refused movies as well, whose p1 is null at this point.
+        // Runs for the refused movies as well, whose record is all zeros at this point.
         bk2_free(&m);
+        expect_zeroed(&m, "after bk2_free");
     }
 }
 
@@ -547,11 +625,11 @@
     // 100 is far below the cap, so a check of the declared size lets this entry through and the
     // refusal has to come from counting the bytes as they are inflated.
     declare_size(bytes, "Input Log.txt", 100);
-    Bk2Movie m = {};
+    Bk2Movie m = dirty_movie();
     const std::string err = test_capture_stderr(
         [&] { EXPECT_EQ(bk2_load_buffer(bytes.data(), bytes.size(), "big", &m), -1); });
     EXPECT_TRUE(has(err, "big: 'Input Log.txt' is larger than 268435456 bytes; not loaded")) << err;
-    EXPECT_EQ(m.p1, nullptr);
+    expect_zeroed(&m, "a log past the cap");
 
     // "LoadDelay " ends at the cap: the digit after it is the first byte past the cap.
     const std::string header =
@@ -565,10 +643,12 @@
     declare_size(h, "Header.txt", 10);
     // Read past the cap, the value would be 7 and the movie would load; cut there, it is empty,
     // which the header check refuses.
+    // The record is empty after the refusal above, so it is made stale again for this one.
+    m = dirty_movie();
     const std::string cut = test_capture_stderr(
         [&] { EXPECT_EQ(bk2_load_buffer(h.data(), h.size(), "h", &m), -1); });
     EXPECT_TRUE(has(cut, "h: LoadDelay \"\" is not a whole number of VBLs")) << cut;
-    EXPECT_EQ(m.p1, nullptr);
+    expect_zeroed(&m, "a header cut at the cap");
 }
 
 } // namespace
